The camera tests stay with a default view. The expected numbers assume a view 10 units high, the turned camera only rolls about its viewing axis, and the frame drawn without a camera is checked for x and y but not for the viewer's distance. A mistake in zoom, in depth clipping or in the direction of view could therefore slip through. Please cover cameras with another orthographic size, sprites on either side of the near and far clip planes, a camera on a scaled object or facing backwards, and the default viewpoint's depth. Existing checks must remain.

The header comment states the assumption behind the expected numbers: a view 10 units high, 128 pixels per unit on the 720 x 1280 screen, and the camera's axis at (360, 640). That matches `Camera`'s default `orthographicSize` of 5, which is half the view's height. Numbers that all rest on one size cannot tell a conversion that reads `orthographicSize` from one that has a height of 10 units built in.

The same weakness shows in the turned camera test. Its name says that the camera looks along its own axis, but its checks are about a camera whose up direction has turned, with the point (-1, 0, 4) landing 128 pixels above the centre at distance 4. Depth there is still the world z, because a roll about z leaves the viewing axis where it was. A conversion that ignored the camera's direction when measuring distance would pass.

The test without a camera has a related gap. It places one square at the origin and checks its left edge and its top edge. In an orthographic view those edges do not depend on how far away the viewer is. `RenderSystem` documents the fallback as a camera at (0, 0, -10), yet a fallback at z = -5 would put the square at the same pixels and the test would not notice.

The clip planes are the natural tool for seeing depth in a drawn frame. `Camera` documents that world sprites nearer than `nearClipPlane` or beyond `farClipPlane` are not drawn, and `VisibleQuadsOf` reports what an object put on screen. A sprite just inside a plane and another just outside it therefore turn a distance into something a test can observe, without any access to the fallback camera itself.

For the orthographic size I want both the conversions and a drawn frame. With the size at 2.5 the view is 5 units high, so the scale is 1280 / 5 = 256 pixels per unit. Take a camera at (1, 0, -10) and the world point (2, -1, 0): it is one unit right and one down, so it belongs at (616, 384) with distance 10. A view height fixed at 10 units would give (488, 512), which the checks at the default size could never expose.

The drawn square matters because a frame goes through the render queue, not only through the point conversions. A square one unit across at (1, 1, 0) has its middle at (360, 896) and reaches 128 pixels each way, so its corners are (232, 768) and (488, 1024). I then set the size to 10 on the living camera and run another frame. The scale falls to 64, and the corners become (328, 672) and (392, 736). This pins down that a zoom made during play reaches the next frame.

Several tests now need the same solid square, so building it belongs in a helper, `AddDot`, which takes a name and a position. The construction is the one the test without a camera already uses: a `Sprite` with a 100 x 100 rectangle and no picture. At the default 100 pixels per unit it is 1 unit across, and the default pivot puts its middle at the object's position.

The checks on the drawn square go into `ExpectSquare`. It keeps the requirement of exactly one quad and the null picture, and it compares x and y of both the lower left and the upper right corner. The present test looks at one coordinate of each, so moving it to the helper makes it stricter. The `ASSERT_EQ` now leaves the helper instead of the test, which still protects the access to `quads[0]` and lets later checks report as well.

For the clip planes I choose values unlike the defaults, near 2 and far 20, with the camera at z = -10. Squares at distances 1.5, 2.5, 19.5 and 20.5 then straddle both planes. The second and third must each give one quad, and the first and last must give none. I leave out a square exactly on a plane: the documentation speaks of nearer and beyond, but a float comparison at the boundary is not what this test is for.

A hidden square alone is weak evidence, since it might be missing for some unrelated reason. After the first frame I therefore widen the planes to 1 and 21 and run another frame, in which the same two squares have to appear. Nothing else changes between the two frames, so the clip planes are the cause of both results. It also shows that the planes are read anew for each frame.

In the turned camera test I keep the existing checks and continue with the same camera. Scaling its object by (2, 3, 4) must leave the point at (360, 768) with distance 4, because `CameraToWorldMatrix` is documented to ignore scale. Then a half turn about y points the view down world -z. The point (1, 2, -4) is now in front at distance 4, one unit to the left and two up, which is (232, 896). Going back, the screen's centre at distance 10 is the world point (0, 0, -10).

I prefer a half turn to a quarter turn because its result does not depend on which sense of rotation counts as positive, so the test speaks only about the viewing direction. The sine of 180 degrees is not exactly zero in float, but over a few units at 128 pixels per unit the error is far below the 1e-3 tolerance of `ExpectNear`. No frame is needed in between, since the existing checks in this test already convert without one.

For the missing camera, the default near plane of 0.3 suffices. Squares at z = -9.6 and z = -9.8 are 0.4 and 0.2 in front of a viewer at z = -10, so the first is drawn and the second is not. Together they hold the fallback's z between about -10.1 and -9.9. With a fallback at z = -5 the square at -9.6 would lie behind the viewer and the test would fail.

Finally, the header comment has to say that the 10 unit view applies unless a test sets another size or screen, and it should name what the drawn frames now check. I also include `<memory>` for the shared sprite and `<cmath>` for the `std::isfinite` check, which should not depend on other headers bringing them in. Everything used here is already public on `Camera`, `Transform` and `RenderSystem`, so the engine itself needs no change.

@@ -1,11 +1,15 @@
 /*
- * Checks the camera's conversions between world, screen and viewport points, and how RenderSystem
- * chooses the main camera. The expected numbers come from a view 10 units high, which on the
- * harness's 720 x 1280 screen gives 128 pixels per unit with the camera's axis at (360, 640). A
- * point's third value is its distance from the camera, not a world z. Scenes are built through the
- * harness, and a frame is run where the system has to pick up a new screen size or camera.
+ * Checks the camera's conversions between world, screen and viewport points, how RenderSystem
+ * chooses the main camera, and that frames are drawn by the camera's own size and clip planes.
+ * Unless a test sets another size or screen, the expected numbers come from a view 10 units high,
+ * which on the harness's 720 x 1280 screen gives 128 pixels per unit with the camera's axis at
+ * (360, 640). A point's third value is its distance from the camera, not a world z. Scenes are built
+ * through the harness, and a frame is run where the system has to draw or has to pick up a new
+ * screen size or camera.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/render/RenderSystem.h"
@@ -19,6 +23,28 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// An object that draws a solid square (a sprite without a picture), 1 unit across, around `position`.
+GameObject& AddDot(Runtime& rt, const char* name, const glm::vec3& position) {
+    auto& o = rt.CreateObject(name);
+    o.transform().SetLocalPosition(position);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->rect = {0, 0, 100, 100};
+    o.AddComponent<SpriteRenderer>(sprite);
+    return o;
+}
+
+// The object drew one solid quad between these corners in the last frame.
+void ExpectSquare(const RenderSystem& rs, const GameObject& o, const glm::vec2& lowerLeft,
+                  const glm::vec2& upperRight) {
+    auto quads = rs.VisibleQuadsOf(o);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].picture, nullptr);
+    EXPECT_NEAR(quads[0].corners[0].x, lowerLeft.x, 1e-3f);
+    EXPECT_NEAR(quads[0].corners[0].y, lowerLeft.y, 1e-3f);
+    EXPECT_NEAR(quads[0].corners[2].x, upperRight.x, 1e-3f);
+    EXPECT_NEAR(quads[0].corners[2].y, upperRight.y, 1e-3f);
 }
 
 TEST(Camera, ScreenAndWorldPointsRoundTripWithTheCameraMoved) {
@@ -52,6 +78,33 @@
         ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p)), p);
 }
 
+TEST(Camera, OrthographicSizeSetsTheScaleAroundTheAxis) {
+    test::Harness h;
+    auto& rs = h.runtime.AddSystem<RenderSystem>();
+    Camera* cam = nullptr;
+    GameObject* dot = nullptr;
+    h.Scene("S", [&](Runtime& rt) {
+        auto& o = rt.CreateObject("Main Camera");
+        o.transform().SetLocalPosition({1, 0, -10});
+        cam = &o.AddComponent<Camera>();
+        cam->orthographicSize = 2.5f;
+        dot = &AddDot(rt, "Dot", {1, 1, 0});
+    });
+    h.Frames(1);
+    // The view is 5 units high: 1280 / 5 = 256 pixels per unit, and 360 / 256 = 1.40625.
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(rs.screen()), 256.0f);
+    ExpectNear(cam->ScreenToWorldPoint({360, 640, 10}), {1, 0, 0});
+    ExpectNear(cam->ScreenToWorldPoint({720, 1280, 10}), {1 + 1.40625f, 2.5f, 0});
+    ExpectNear(cam->WorldToScreenPoint({2, -1, 0}), {360 + 256, 640 - 256, 10});
+    // The square's middle is one unit above the axis, at y = 640 + 256 = 896.
+    ExpectSquare(rs, *dot, {360 - 128, 896 - 128}, {360 + 128, 896 + 128});
+
+    // Zoomed out during play: 64 pixels per unit from the next frame on, the middle at y = 704.
+    cam->orthographicSize = 10;
+    h.Frames(1);
+    ExpectSquare(rs, *dot, {360 - 32, 704 - 32}, {360 + 32, 704 + 32});
+}
+
 TEST(Camera, TurnedCameraLooksAlongItsOwnAxis) {
     test::Harness h;
     h.runtime.AddSystem<RenderSystem>();
@@ -65,6 +118,15 @@
     // the centre.
     ExpectNear(cam->WorldToScreenPoint({-1, 0, 4}), {360, 640 + 128, 4});
     ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint({10, 20, 3})), {10, 20, 3});
+
+    // The scale of the camera's object is no part of the view.
+    cam->transform().SetLocalScale({2, 3, 4});
+    ExpectNear(cam->WorldToScreenPoint({-1, 0, 4}), {360, 640 + 128, 4});
+
+    // A half turn about y moves the axis itself: the view is down world -z, with world +x on the left.
+    cam->transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectNear(cam->WorldToScreenPoint({1, 2, -4}), {360 - 128, 640 + 256, 4});
+    ExpectNear(cam->ScreenToWorldPoint({360, 640, 10}), {0, 0, -10});
 }
 
 TEST(Camera, WorldHeightStaysTenUnitsOnAnyScreen) {
@@ -96,6 +158,37 @@
     // With no height there is no aspect ratio to divide out, but the result must still be a finite
     // number.
     EXPECT_TRUE(std::isfinite(cam->ScreenToWorldPoint({0, 0, 10}).x));
+}
+
+TEST(Camera, SpritesOutsideTheClipPlanesAreNotDrawn) {
+    test::Harness h;
+    auto& rs = h.runtime.AddSystem<RenderSystem>();
+    Camera* cam = nullptr;
+    GameObject *tooNear = nullptr, *nearest = nullptr, *farthest = nullptr, *tooFar = nullptr;
+    h.Scene("S", [&](Runtime& rt) {
+        auto& o = rt.CreateObject("Main Camera");
+        o.transform().SetLocalPosition({0, 0, -10});
+        cam = &o.AddComponent<Camera>();
+        cam->nearClipPlane = 2;
+        cam->farClipPlane = 20;
+        // Distances from the camera: 1.5, 2.5, 19.5 and 20.5.
+        tooNear = &AddDot(rt, "Too Near", {0, 0, -8.5f});
+        nearest = &AddDot(rt, "Nearest", {0, 0, -7.5f});
+        farthest = &AddDot(rt, "Farthest", {0, 0, 9.5f});
+        tooFar = &AddDot(rt, "Too Far", {0, 0, 10.5f});
+    });
+    h.Frames(1);
+    EXPECT_TRUE(rs.VisibleQuadsOf(*tooNear).empty());
+    EXPECT_EQ(rs.VisibleQuadsOf(*nearest).size(), 1u);
+    EXPECT_EQ(rs.VisibleQuadsOf(*farthest).size(), 1u);
+    EXPECT_TRUE(rs.VisibleQuadsOf(*tooFar).empty());
+
+    // With wider planes the same squares appear, so it was the planes that hid them.
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 21;
+    h.Frames(1);
+    EXPECT_EQ(rs.VisibleQuadsOf(*tooNear).size(), 1u);
+    EXPECT_EQ(rs.VisibleQuadsOf(*tooFar).size(), 1u);
 }
 
 TEST(Camera, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
@@ -136,21 +229,20 @@
 TEST(Camera, WithoutACameraTheFrameIsSeenFromTheDefaultPlace) {
     test::Harness h;
     auto& rs = h.runtime.AddSystem<RenderSystem>();
-    GameObject* dot = nullptr;
-    h.Scene("S", [&](Runtime& rt) {
-        dot = &rt.CreateObject("Dot");
-        auto sprite = std::make_shared<Sprite>();
-        sprite->rect = {0, 0, 100, 100};  // no picture: a solid square, 1 unit across
-        dot->AddComponent<SpriteRenderer>(sprite);
-    });
-    h.Frames(1);
-    auto quads = rs.VisibleQuadsOf(*dot);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].picture, nullptr);
+    GameObject *dot = nullptr, *ahead = nullptr, *tooNear = nullptr;
+    h.Scene("S", [&](Runtime& rt) {
+        dot = &AddDot(rt, "Dot", {0, 0, 0});
+        // 0.4 and 0.2 in front of a viewer at z = -10, on either side of the default near plane, 0.3.
+        ahead = &AddDot(rt, "Ahead", {0, 0, -9.6f});
+        tooNear = &AddDot(rt, "Too Near", {0, 0, -9.8f});
+    });
+    h.Frames(1);
     // The square sits at the world's origin and is 128 pixels wide, so it reaches 64 to each side
-    // of the screen's centre. Corner 0 is the lower left and corner 2 the upper right.
-    EXPECT_NEAR(quads[0].corners[0].x, 360 - 64, 1e-3f);
-    EXPECT_NEAR(quads[0].corners[2].y, 640 + 64, 1e-3f);
+    // of the screen's centre.
+    ExpectSquare(rs, *dot, {360 - 64, 640 - 64}, {360 + 64, 640 + 64});
+    // x and y do not tell how far away the viewer is; the near plane does.
+    EXPECT_EQ(rs.VisibleQuadsOf(*ahead).size(), 1u);
+    EXPECT_TRUE(rs.VisibleQuadsOf(*tooNear).empty());
 }
 
 }  // namespace
